The installer puts its window on screen as soon as the start page begins to load, so a user on a slow machine first sees an empty frame. Keep the window hidden until the first load has ended, whether it succeeds or fails, but for three seconds at most, so that a stuck page cannot leave the installer invisible. The page finds its window hidden meanwhile, and may still show it itself. A request to present the window during the wait should be honoured when the window appears, not expose the empty frame. Automation and self-test runs keep showing the window immediately.

At the end of `run_window_shell`, `webkit_web_view_load_uri` only starts the load of `page::kStartUrl`, and the very next statement calls `gtk_widget_show_all` on the window. The load can make progress only once `gtk_main` runs, so the window is always asked to appear before the page has any content. Nothing in the sequence connects the two, and the gap lasts as long as the web process needs to start and load the page.

The signal I need already exists: the view emits `load-changed`, and `WEBKIT_LOAD_FINISHED` marks the end of a load. I prefer it to `WEBKIT_LOAD_COMMITTED`, which only says that a document has started to arrive, so the frame could still be empty at that point. WebKitGTK also emits the finished event after a failed load, so a failure brings the window up as well. The first frame may still be drawn a moment after the window is mapped, but the long wait for the web process and the page's files is over by then.

Waiting on a page alone is not safe, because a load that never finishes would leave a running process with no window. A time limit therefore has to run beside the signal. I choose 3000 milliseconds: long enough for an ordinary start, and short enough that a user does not take the launch for a failure. When the limit passes, the window appears in whatever state the page is in, which is no worse than what happens today.

The state involved is a timer, two signal handlers and a remembered request, so I put it into one small class, `FirstShow`, in the anonymous namespace. Loose callbacks with more globals would also work, but then the rule for when the wait is over would be spread across several functions. The timer id doubles as the state: while `limit_` is non-zero, the window is still being held back. `stop_waiting` removes the timer and the handlers together and does nothing when called again.

There is a trap in simply leaving out `gtk_widget_show_all`. That call also makes the window's contents visible, and during the wait the page could have its window shown by a call that probably shows the top-level widget only. The result would be a window without its web view. So the contents are made visible at the start of the wait, and only the top-level widget stays hidden. I also realise the window at that point, so that GTK allocates a size to the view and the page is probably laid out at that size rather than at an empty one.

If something else shows the window during the wait, the wait has lost its purpose. I listen to the window's own `show` signal and end the wait there, whoever caused it. This matters for a page that shows its window and then hides it again before its load finishes: without that handler, the finished event would bring the window back against the page's wish. A page that only asks to hide during its first load is different. Its window is already hidden, GTK emits nothing, and the window still appears at the end of the load. I accept that case, since an installer page is unlikely to start by hiding itself.

`present_main_window` needs care too. It currently calls `present()` on the window whenever the loop is running, and `ShellWindow::present` unminimises, shows and focuses. A second launch is exactly what an impatient user tries while nothing is visible, and that call would expose the empty frame. During the wait, `FirstShow::present` therefore only records the request, and the window is later brought up through `ShellWindow::present` instead of a plain show. Without such a request I use `gtk_widget_show`, so the installer does not claim the focus after a delay in which the user may have moved on. The global pointer changes from the window to the `FirstShow` object, and it is still set only while the loop runs.

Take a load that finishes 400 milliseconds after the loop starts, with a second launch at 200 milliseconds. Under the present code the window is shown before the loop starts, stays empty for about 400 milliseconds, and is raised while still empty at 200. Under the new code nothing appears at 200, and at 400 the window is shown and focused in one step. For a load that never finishes, the present code shows an empty window from the start, while the new code shows it at 3000.

The window can also be destroyed during the wait, for example by the page. `window()` is then null, so `stop_waiting` skips disconnecting from widgets that may be gone, and `show` returns without touching them. The process normally leaves through `std::_Exit`, so the destructor hardly ever runs, but I still have it end the wait so that no callback can be left holding a dead pointer.

Runs driven by a WebDriver session or by the self-test should not depend on this timing. A hidden page does not get animation frames, and its timers may be throttled, which could disturb a session that attaches early. For those runs I keep the load followed by `gtk_widget_show_all`, in the same order as now.

A test should pin down that the window is not visible before the finished event and is visible after it. It should also cover a load that never finishes, where the window appears once the limit has passed, and a present request during the wait, which must not show the window early. A show followed by a hide during the wait should leave the window hidden after the load. With automation on, the window should be visible as soon as the loop runs.

@@ -28,8 +28,8 @@
 namespace installer::platform {
 namespace {
 
-// The window while the event loop runs; only touched on the main thread.
-ShellWindow* g_main_window = nullptr;
+// How long the window stays hidden for its first page; after that it appears whatever the page does.
+constexpr guint kFirstShowLimitMs = 3000;
 
 GObjectOwner<WebKitUserContentManager> page_content() {
   GObjectOwner<WebKitUserContentManager> content(webkit_user_content_manager_new());
@@ -45,6 +45,70 @@
   return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                       "is-controlled-by-automation", automation, nullptr));
 }
+
+// Keeps the window off the screen until its first page load has ended (well or badly) or the limit
+// has passed, so the user does not start with an empty frame. Main thread only.
+class FirstShow {
+ public:
+  explicit FirstShow(ShellWindow& window) : window_(window) {}
+  ~FirstShow() { stop_waiting(); }
+  FirstShow(const FirstShow&) = delete;
+  FirstShow& operator=(const FirstShow&) = delete;
+
+  // Call before the load starts. The contents are made visible and given their size at once, so only
+  // the window itself is left to show, by this class or by anyone else.
+  void wait_for_page() {
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window_.window())));
+    gtk_widget_realize(GTK_WIDGET(window_.window()));
+    g_signal_connect(window_.view(), "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(window_.window(), "show", G_CALLBACK(on_shown), this);
+    limit_ = g_timeout_add(kFirstShowLimitMs, on_limit, this);
+  }
+
+  // Presents the window; while it waits for its page, as soon as the wait is over.
+  void present() {
+    if (limit_)
+      present_asked_ = true;
+    else
+      window_.present();
+  }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<FirstShow*>(self)->show();
+  }
+  // Shown by someone else, the page for one: from here on its visibility is theirs to decide.
+  static void on_shown(GtkWidget*, gpointer self) { static_cast<FirstShow*>(self)->stop_waiting(); }
+  static gboolean on_limit(gpointer self) {
+    static_cast<FirstShow*>(self)->show();
+    return G_SOURCE_REMOVE;
+  }
+
+  void show() {
+    stop_waiting();
+    if (!window_.window()) return;
+    if (present_asked_)
+      window_.present();
+    else
+      gtk_widget_show(GTK_WIDGET(window_.window()));
+  }
+
+  void stop_waiting() {
+    if (!limit_) return;
+    g_source_remove(limit_);
+    limit_ = 0;
+    if (!window_.window()) return;  // destroyed, and the handlers with it
+    g_signal_handlers_disconnect_by_data(window_.view(), this);
+    g_signal_handlers_disconnect_by_data(window_.window(), this);
+  }
+
+  ShellWindow& window_;
+  guint limit_ = 0;  // the running time limit; 0 when not waiting
+  bool present_asked_ = false;
+};
+
+// The window's showing while the event loop runs; only touched on the main thread.
+FirstShow* g_first_show = nullptr;
 
 }  // namespace
 
@@ -76,16 +140,20 @@
     self_test.emplace([] { gtk_main_quit(); });
     self_test->start_clock(shell::kSelfTestLimit);
   }
+  // Such runs must not depend on when the window appears: it is shown at once.
+  const bool driven = automation || self_test.has_value();
   PagePump::Taken taken;
   if (self_test) taken = [&self_test](const std::vector<Json>& batch) { self_test->delivered(batch); };
   auto pump = PagePump::attach(outbox, window.view(), std::move(taken));
   PageMessages messages(window.view(), dispatcher, outbox);
 
+  FirstShow first_show(window);
+  if (!driven) first_show.wait_for_page();
   webkit_web_view_load_uri(window.view(), page::kStartUrl);
-  gtk_widget_show_all(GTK_WIDGET(window.window()));
-  g_main_window = &window;
+  if (driven) gtk_widget_show_all(GTK_WIDGET(window.window()));
+  g_first_show = &first_show;
   gtk_main();
-  g_main_window = nullptr;
+  g_first_show = nullptr;
   // The process ends with its window. Background calls still running (a download, a request to a
   // server that never answers) are abandoned, not waited for: their answers have nowhere to go, and
   // waiting would keep a process without a window alive, holding the single-instance name.
@@ -95,7 +163,7 @@
 
 void present_main_window() {
   defer_to_main_loop([] {
-    if (g_main_window) g_main_window->present();
+    if (g_first_show) g_first_show->present();
   });
 }
 
